Let the user widen the resource search panel when it stands beside the map. Today its width there is fixed at 284 pixels, however wide the pane is, so a large screen gives all its extra room to the map and none to the panel. The user should be able to drag the panel's left edge, with a fair strip of map always kept when widening, and double-click that edge to return to 284 pixels. The chosen width should survive closing and reopening the panel. Until somebody drags, the layout must stay exactly as it is.

Relayout gives the panel a fixed share of the pane. On pages 1 and 3 it calls setGeometry with `w - kPanelWidth` as the left edge and `kPanelWidth` as the width, and the map gets `std::max(0, w - kPanelWidth + 1)`. Nothing in that arithmetic depends on the user, so every extra pixel of a wide window goes to the map. On page 2 the same panel is given `0, 0, w, h`, so it is already used at widths other than 284, and widening it beside the map asks nothing new of it.

In numbers, a pane 1000 pixels wide puts the panel at x 716 with width 284, and the map gets width 717. At 1800 pixels the panel is still 284 wide and the map has 1517. There is no input that changes the split, short of switching to the page where the panel hides the map altogether.

I want a narrow strip on the panel's left edge that the user can drag. The strip is a small widget, CPanelGrip, local to this source file. It remembers the width the user asked for, and Relayout remains the one place that turns widths into positions. The grip never moves the panel itself; it stores a width and calls Relayout, which is public.

A QSplitter is the obvious alternative, but it fits badly here. The map deliberately overlaps the panel by one pixel, page 2 hides the map and gives the panel the whole area, and any other page must leave both widgets where they are. A splitter would impose its own geometry and I would be working against it in each of those cases. A grip leaves those rules as they are and replaces only the constant.

The grip is a child of the panel rather than of the pane. It then moves and hides with the panel without extra bookkeeping, and it is deleted with it, so the deletion order in the destructor stays panel first, then map. It also lies inside the panel's area, so it covers the map at most in the column that the two already share. The cost is that it sits over the panel's first four pixels; those are probably just margin, but a quick look at the panel's controls should confirm it.

The requested width lives in the grip, which exists from EnsurePanel onward, at the same moment as the panel. Because the panel is created once and then kept, the width survives closing and reopening without a new member in the class. Relayout finds the grip by looking through the panel's children with a dynamic_cast, which is a short search and needs no object name. I do not save the width between runs, since that would introduce a new setting and nothing here depends on one.

The limits need care, because the default layout must not shift at any pane width. FittedPanelWidth takes the smaller of the requested width and the pane width minus 240, and then never returns less than kPanelWidth. With the initial request of 284, the inner minimum is at most 284, so the result is 284 for every pane width. That includes a pane narrower than the panel, where today's left edge is negative and the map's width is clamped to 0, and both stay that way.

With a request above 284 the rule starts to matter. In the 1000-pixel pane, dragging the edge 100 pixels to the left asks for 384: the panel goes to x 616 and the map gets width 617. Dragging 600 pixels asks for 884, which is cut to 760, so the panel starts at x 240 and the map keeps 241 pixels. Dragging to the right from the default changes nothing, because 284 is also the minimum; I assume the panel's controls need about that much.

Resizing the window should not destroy the user's choice. If 760 was chosen in a 1000-pixel pane and the pane shrinks to 600, Relayout fits the stored value to 360 for that layout only, and the panel returns to 760 once the pane is 1000 wide again. A new drag starts from the width on screen, not from the stored one, so the edge follows the mouse from where the user actually sees it. A plain click without movement leaves the stored width alone.

The drag must be measured in screen coordinates. The grip moves along with the panel on every step, so a position relative to the grip would shift under the mouse and the edge would jitter. I record the global x and the panel width at the press, and each move asks for the press width plus the distance travelled to the left. A double click asks for kPanelWidth through the same function, so the reset follows the same route as a drag.

A drag can also be cut short. WM_MAP_HIDE_RESSEARCH may arrive while the button is held, and the release may then never reach the grip. Clearing the dragging flag in hideEvent handles this, and it also covers a change to page 2, where Relayout hides the grip because there is no map beside the panel to share the width with. On pages 1 and 3 Relayout shows the grip again at the panel's full height.

Each step that changes the width runs a full Relayout, which also sends the toolbar state to the map. That is the same cost as one step of resizing the window, where the state is already sent again on purpose. AskWidth returns early when the fitted width equals the stored one, so pulling on past the limit does not trigger repeated layouts. I see no reason to split Relayout for this.

To make the grip discoverable it shows a horizontal split cursor and tints itself while the mouse is over it or a drag is under way. Otherwise it paints nothing, so the panel looks as it does now. WA_Hover provides the repaints on entering and leaving without overriding those events. The file also already uses std::max without including algorithm, so I include that header explicitly now that std::min joins it.

Tests should first pin the untouched layout: panel width 284 and map width `std::max(0, w - 283)` on pages 1 and 3, including a pane narrower than 284. Mouse events sent to the grip should then give 384 for a 100-pixel drag in a 1000-pixel pane, 760 at the limit, and 284 after a double click. Further cases are a hide and reopen that keeps 384, a shrink to 600 and back that restores 760, and page 2, where the panel fills the pane and the grip is hidden. The panel probably lays out its lists from its own size, so a look at it around 700 pixels wide is worthwhile too.

@@ -2,14 +2,18 @@
  * Hosts the map and a resource search panel and shares the pane's area between them. Messages
  * registered in the constructor open, close or toggle the panel; they change m_bPanelShown, and
  * Relayout turns that flag and the current layout page into positions, visibility and toolbar
- * state. A separate path takes an alarm marker's position, requests the militia list and opens the
+ * state. Beside the map the panel is kPanelWidth wide until the user drags the grip on its left
+ * edge; the grip keeps the width asked for and Relayout fits it to the pane.
+ * A separate path takes an alarm marker's position, requests the militia list and opens the
  * dispatch window with it.
  */
 #include "map/panes/DlgPaneMapManager.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -33,6 +37,86 @@
 
 namespace {
 constexpr int kToolbarResourcePanel = 6;
+constexpr int kGripWidth = 4;
+// Widening the panel stops where less than this would be left of it for the map.
+constexpr int kMinMapWidth = 240;
+
+// The panel's width beside the map, in a pane of the given width. The map's minimum only limits the
+// widening: the panel is never narrower than its default, whatever the pane's width.
+int FittedPanelWidth(int wanted, int paneWidth) {
+    return std::max(CDlgPaneMapManager::kPanelWidth, std::min(wanted, paneWidth - kMinMapWidth));
+}
+
+// The strip over the panel's left edge that the user drags to widen the panel; a double click goes
+// back to the default width. It is a child of the panel, so it moves, hides and dies with it.
+class CPanelGrip : public QWidget {
+public:
+    CPanelGrip(CDlgPaneMapManager* pane, QWidget* panel) : QWidget(panel), m_pPane(pane) {
+        setCursor(Qt::SplitHCursor);
+        // Repaints the grip when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The width last asked for; a pane that has become narrower may have no room for it.
+    int WantedWidth() const { return m_nWantedWidth; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bDragging = true;
+        // Screen coordinates, because the grip itself moves with the panel during the drag.
+        m_nPressX = event->globalPosition().toPoint().x();
+        m_nPressWidth = parentWidget()->width();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The panel stands at the right edge, so a move to the left widens it.
+        if (m_bDragging) AskWidth(m_nPressWidth + m_nPressX - event->globalPosition().toPoint().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_bDragging = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) AskWidth(CDlgPaneMapManager::kPanelWidth);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A panel closed during a drag may never see the button's release.
+        m_bDragging = false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_bDragging && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(150, 165, 185));
+    }
+
+private:
+    void AskWidth(int width) {
+        const int fitted = FittedPanelWidth(width, m_pPane->width());
+        if (fitted == m_nWantedWidth) return;
+        m_nWantedWidth = fitted;
+        m_pPane->Relayout();
+    }
+
+    CDlgPaneMapManager* m_pPane;
+    int m_nWantedWidth = CDlgPaneMapManager::kPanelWidth;
+    int m_nPressX = 0;
+    int m_nPressWidth = 0;
+    bool m_bDragging = false;
+};
+
+// The panel's grip; null without a panel.
+CPanelGrip* GripOf(const QWidget* panel) {
+    if (!panel) return nullptr;
+    for (QObject* child : panel->children()) {
+        if (auto* grip = dynamic_cast<CPanelGrip*>(child)) return grip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CDlgPaneMapManager::CDlgPaneMapManager(QWidget* parent) : CShellPane(kDialogId, "IDD_DLG_PANE_MAP_MANAGER", parent) {
@@ -67,7 +151,8 @@
 
 CDlgPaneMapManager::~CDlgPaneMapManager() {
     // Both are children of this pane. Deleting them here fixes the order, panel before map, and Qt
-    // takes a deleted child off its parent, so the base destructor does not delete it again.
+    // takes a deleted child off its parent, so the base destructor does not delete it again. The
+    // grip is the panel's child and goes with it.
     delete m_pResSearch;
     delete m_pPaneMap;
 }
@@ -81,6 +166,8 @@
     // until then.
     if (m_pResSearch) return;
     m_pResSearch = new CDlgResSearch(this);
+    // Made after the panel's own controls, so it lies above them; the panel owns it.
+    new CPanelGrip(this, m_pResSearch);
     m_pResSearch->hide();
 }
 
@@ -139,21 +226,30 @@
     const int h = height();
     if (m_bPanelShown) {
         const int page = g_LayoutMgr.GetPage();
+        CPanelGrip* grip = GripOf(m_pResSearch);
+        // Fitted anew on each layout, so a pane that grows again gives the user's width back.
+        const int panelWidth = grip ? FittedPanelWidth(grip->WantedWidth(), w) : kPanelWidth;
         // On pages 1 and 3 the panel stands at the right edge beside the map; on page 2 it takes
         // the whole area. Any other page leaves both where they are.
         if (page == 1 || page == 3) {
             if (m_pResSearch) {
-                m_pResSearch->setGeometry(w - kPanelWidth, 0, kPanelWidth, h);
+                m_pResSearch->setGeometry(w - panelWidth, 0, panelWidth, h);
+                if (grip) {
+                    grip->setGeometry(0, 0, kGripWidth, h);
+                    grip->show();
+                }
                 m_pResSearch->show();
             }
             // The extra pixel makes the map end in the panel's first column, so no gap shows
             // between them. The lower bound of 0 prevents a negative width when the pane is
             // narrower than the panel.
-            m_pPaneMap->setGeometry(0, 0, std::max(0, w - kPanelWidth + 1), h);
+            m_pPaneMap->setGeometry(0, 0, std::max(0, w - panelWidth + 1), h);
             m_pPaneMap->show();
         } else if (page == 2) {
             m_pPaneMap->hide();
             if (m_pResSearch) {
+                // No map beside the panel, so there is no edge to drag.
+                if (grip) grip->hide();
                 m_pResSearch->setGeometry(0, 0, w, h);
                 m_pResSearch->show();
             }
